The notice tests leave several behaviours of the exit hint and the copy tip unchecked. The hint is shown once per test, its caption is never tried at the longest length that is not raised, and no translation omits the key placeholder. For the tip, we need checks that a timeout with the box cleared stores nothing, that the form follows the mouse through a drag with several moves, and that a translated message appears. A test that loads a translation should also leave the built-in messages behind, even when it stops early.

I start with the shared state, because the new translation cases depend on it. The two tests that load a translation write a language file, build a `TLanguage`, select English and call `FetchMessageTexts`. They then assign a fresh `TQptMessages` to `QptMessages()` as their last statement. The long-translation test has an `ASSERT_EQ` between those two points, and a failing `ASSERT_EQ` returns from the test body. In that case the final assignment never runs and the translated text stays in the process-wide table.

A comment in the file says that each test runs in its own process, so such a leak does no harm in that arrangement. It would matter as soon as several tests share one process, and then one failure could produce others that are hard to understand. `TearDown` already puts back the clock and the scale, and GoogleTest runs it after a fatal assertion too. I therefore reset the messages there and drop the two resets at the ends of the tests.

The loading sequence moves into the fixture as `TranslateMessages`, which takes only the message lines and supplies the `[QPT_M]` section header itself. A guard object in each test would also survive an early return, but every test would have to remember to create it, whereas the fixture already owns this kind of cleanup. The `TLanguage` can be local to the helper: the message table keeps its texts as `QString` values, so nothing refers to the language object afterwards.

The first behavioural gap is the repeated hint. The tick-wrap test shows the hint once, moves the clock and sees it disappear. It would still pass if a second `ShowExitTip` kept the old start time, or if the panel or the timer stayed off after the first expiry. The header describes `ShowTick` as the tick count when the hint was last shown, so a repeated showing has a defined result.

With concrete values, the hint is shown at tick 10000 and again at 12000, while it is still up. `ShowTick` must then be 12000. At 15000 the second showing is exactly 3000 ms old, so the hint stays, although 5000 ms have passed since the first one. At 15001 it goes. An implementation that kept 10000 as its start would hide the hint at 15000, and the present tests would not notice.

The same test then shows the hint a minute after it has gone. It checks the form, `Panel_ExitTip` and `tmr_ExitTip`, since these are the three things that the expiry is already known to switch off. The handler is called directly and the fake clock supplies the time, so this needs no real waiting.

The second gap is the caption length. The comment above the long-translation test says that more than 45 characters raises the caption, but the case below it uses 46. A comparison that wrongly included 45 would pass there. The existing text is 43 characters with its `%s`, and it becomes 46 when the two-character placeholder gives way to the five characters of the quoted key. Replacing "leave" with "quit" gives 42 and 45 characters in the same way.

I assert the length of 45 first, so that a later change to the wording cannot quietly turn the case into something else. The label must then be at y 15 at normal scale and at y 30 when doubled, because the form and its parts double with the interface. I check only the y position and the form size. The width of a caption that is not raised probably depends on the label's own fitting, so I have no firm basis for an expected value there.

A translation without `%s` is a separate case. `FormatText` is documented to use such a text as it stands, and the hint's caption probably goes through it. Any sensible substitution leaves a text without the placeholder alone, so the expected caption is simply the translated line. It is short enough to stay at y 15, which the test also checks.

For the tip, the timeout test covers only the box in its initial checked state and expects "1". `tmrCloseTimer` calls `Rd_btnOkClick`, which remembers a checked box, so a timeout with the box cleared should store nothing. I start from a home without the setting, which means that `ClipboardShow()` must return "unset". This differs from finding an old value again, because any write at all would show up.

That test clears the box from a queued call inside the modal loop, as the neighbouring OK test does. The same call shortens `tmrClose` to 20 ms. Setting the interval on a running `QTimer` restarts it, so the timeout cannot come before the box is cleared, however slow the showing was. Setting 20 ms before `ShowModal` would leave that order less certain.

The drag test makes a single move per press. It cannot tell a form that follows the mouse throughout from one that handles only the first move. The `Press` helper is awkward for a longer drag because it derives the global position from `mapToGlobal` on every call. Once the form has moved, that result depends on whether the window system has already delivered the new geometry. I split out `SendMouse`, which takes the global position explicitly, and `Press` keeps its signature and its way of computing the position.

The longer drag measures every step from the global point of the press. The offsets (30, 20), (-20, -15) and (0, 0) must put the form at its start plus that same offset. If the form added each offset to its current position instead, the second step would leave it at (10, 5) from the start rather than at (-20, -15). The local point stays at (5, 5), because the form is supposed to move along with the mouse. Before the press, I also send a move with the left button held and expect no movement, since only a press starts a drag.

Finally, the layout test compares the tip's label with whatever `QptMessages()` returns, and that is the built-in text throughout. The new case loads a file that translates only `M_Screen_TipInfo` and compares the label with the literal translation. The same file has no line for the exit hint, so `TFormMsg` must still show the English caption with the quoted key. This covers a partial language file from the point of view of both notices, and the fixture restores the table afterwards.

@@ -30,12 +30,22 @@
 
 class Notice : public ::testing::Test {
 protected:
-    // Installs the fake clock for each test; TearDown clears it and switches scaling off again, so
-    // the next test starts unscaled.
+    // Installs the fake clock for each test; TearDown clears it, switches scaling off again and
+    // puts the built-in messages back, so the next test starts unscaled and untranslated even when
+    // an assertion ended this one early.
     void SetUp() override { SetTickCountSource(&Now); }
     void TearDown() override {
         SetTickCountSource(nullptr);
         SetScaleEnabled(false);
+        QptMessages() = TQptMessages();
+    }
+    // Writes a language file with the given message lines and loads it into the global QptMessages
+    // table; keys without a line keep their built-in text.
+    void TranslateMessages(const QByteArray& lines) {
+        testing::WriteFile(home_.root() + "Language/English.lng", "[QPT_M]\n" + lines);
+        TLanguage language("QPT", home_.root() + "Language");
+        language.SetLanguage("English");
+        FetchMessageTexts(language);
     }
     testing::ScratchHome home_;
 };
@@ -83,18 +93,41 @@
     EXPECT_FALSE(msg.tmr_ExitTip->isActive());
 }
 
+// Each showing counts its own three seconds, whether the hint is still up or already gone.
+TEST_F(Notice, EachShowingOfTheExitHintLastsItsFullThreeSeconds) {
+    TFormMsg msg;
+    msg.FormCreate();
+    g_now = 10000;
+    msg.ShowExitTip();
+    g_now += 2000;
+    // Shown again while still up: the time runs from here, not from the first showing.
+    msg.ShowExitTip();
+    EXPECT_EQ(msg.ShowTick, 12000u);
+    g_now += 3000;
+    msg.tmr_ExitTipTimer();
+    EXPECT_TRUE(msg.isVisible()) << "five seconds after the first showing, three after the second";
+    g_now += 1;
+    msg.tmr_ExitTipTimer();
+    ASSERT_FALSE(msg.isVisible());
+    // Shown again after it has gone: what the expiry switched off is on again.
+    g_now += 60000;
+    msg.ShowExitTip();
+    EXPECT_TRUE(msg.isVisible());
+    EXPECT_TRUE(msg.Panel_ExitTip->isVisible());
+    EXPECT_TRUE(msg.tmr_ExitTip->isActive());
+    g_now += 3000;
+    msg.tmr_ExitTipTimer();
+    EXPECT_TRUE(msg.isVisible());
+    g_now += 1;
+    msg.tmr_ExitTipTimer();
+    EXPECT_FALSE(msg.isVisible());
+}
+
 // More than 45 characters moves the caption up, even where it would fit on
 // one line; the form and its parts double with the interface.
 TEST_F(Notice, ALongTranslationOfTheHintIsRaisedAtBothScales) {
     // With %s replaced by the quoted key name, this translated hint comes to 46 characters.
-    testing::WriteFile(
-        home_.root() + "Language/English.lng",
-        "[QPT_M]\nM_Screen_ExitTipCap=Press %s one more time to leave the picture\n");
-    TLanguage language("QPT", home_.root() + "Language");
-    language.SetLanguage("English");
-    // FetchMessageTexts loads the translation into the global QptMessages table, which the test
-    // puts back to its defaults at the end.
-    FetchMessageTexts(language);
+    TranslateMessages("M_Screen_ExitTipCap=Press %s one more time to leave the picture\n");
     ASSERT_EQ(ExitTipCaption(QptMessages().Text("M_Screen_ExitTipCap")).length(), 46)
         << "one character over";
     for (const int factor : {1, 2}) {
@@ -107,18 +140,36 @@
         EXPECT_EQ(msg.lbl_ExitTipCap->pos(), QPoint(0, 5) * factor);
         EXPECT_EQ(msg.lbl_ExitTipCap->width(), 270 * factor);
     }
-    QptMessages() = TQptMessages();
+}
+
+// The limit itself: a caption of exactly 45 characters keeps the place of a short one.
+TEST_F(Notice, AHintOfFortyFiveCharactersIsNotRaised) {
+    TranslateMessages("M_Screen_ExitTipCap=Press %s one more time to quit the picture\n");
+    ASSERT_EQ(ExitTipCaption(QptMessages().Text("M_Screen_ExitTipCap")).length(), 45)
+        << "the longest that stays";
+    for (const int factor : {1, 2}) {
+        SetScaleEnabled(factor == 2);
+        TFormMsg msg;
+        msg.FormCreate();
+        EXPECT_EQ(msg.size(), QSize(300, 49) * factor);
+        EXPECT_EQ(msg.lbl_ExitTipCap->y(), 15 * factor);
+    }
+}
+
+// A translator may leave the %s out; the hint then shows the text without naming the key.
+TEST_F(Notice, AHintTranslatedWithoutThePlaceholderIsShownAsItStands) {
+    TranslateMessages("M_Screen_ExitTipCap=Once more to leave the picture\n");
+    TFormMsg msg;
+    msg.FormCreate();
+    EXPECT_EQ(msg.lbl_ExitTipCap->Caption(), "Once more to leave the picture");
+    EXPECT_EQ(msg.lbl_ExitTipCap->y(), 15);
 }
 
 // Each test runs in a process of its own, so the first paint is still to come.
 TEST_F(Notice, TheExitHintWrapsItsCaptionAfterTheFirstPaintOrWhenShownFirst) {
     // This caption is long enough to wrap onto two lines within the label's width.
-    testing::WriteFile(home_.root() + "Language/English.lng",
-                       "[QPT_M]\nM_Screen_ExitTipCap=Press %s one more time to leave the picture "
-                       "that is pinned here\n");
-    TLanguage language("QPT", home_.root() + "Language");
-    language.SetLanguage("English");
-    FetchMessageTexts(language);
+    TranslateMessages(
+        "M_Screen_ExitTipCap=Press %s one more time to leave the picture that is pinned here\n");
     // Made before AwaitFirstPaint, this form lays out at once and gives the reference height and
     // geometry of a wrapped caption.
     TFormMsg plain;
@@ -141,16 +192,20 @@
     // After the paint, the deferred form ends up with exactly the caption geometry of the form
     // made before waiting began.
     EXPECT_EQ(waiting.lbl_ExitTipCap->geometry(), plain.lbl_ExitTipCap->geometry());
-    QptMessages() = TQptMessages();
-}
-
-// Sends a mouse event straight to the widget, with the global position taken from mapToGlobal so
-// that a drag worked out from global coordinates sees the move; the event's button is always
-// LeftButton, while buttons says which buttons are held.
-void Press(QWidget* on, QPoint at, QEvent::Type type, Qt::MouseButtons buttons) {
-    const QPointF global = on->mapToGlobal(QPointF(at));
+}
+
+// Sends a mouse event straight to the widget; the event's button is always LeftButton, while
+// buttons says which buttons are held.
+void SendMouse(QWidget* on, QPoint at, QPointF global, QEvent::Type type,
+               Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(on, &event);
+}
+
+// The same with the global position taken from mapToGlobal, so that a drag worked out from global
+// coordinates sees the move.
+void Press(QWidget* on, QPoint at, QEvent::Type type, Qt::MouseButtons buttons) {
+    SendMouse(on, at, on->mapToGlobal(QPointF(at)), type, buttons);
 }
 
 TEST_F(Notice, OkWithTheBoxCheckedSwitchesTheTipOffForGood) {
@@ -185,6 +240,19 @@
     tip.tmrClose->setInterval(20);
     EXPECT_EQ(tip.ShowModal(), QDialog::Accepted);
     EXPECT_EQ(ClipboardShow(), "1") << "the box is checked from the start";
+}
+
+TEST_F(Notice, ATipThatTimesOutWithTheBoxClearedStoresNothing) {
+    TTipForm tip;
+    QTimer::singleShot(0, &tip, [&] {
+        // The new interval restarts the running timer, so the time-out always comes after the box
+        // has been cleared.
+        tip.RdBtn_Check->SetChecked(false);
+        tip.tmrClose->setInterval(20);
+    });
+    EXPECT_EQ(tip.ShowModal(), QDialog::Accepted);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(ClipboardShow(), "unset");
 }
 
 TEST_F(Notice, TheMouseOnTheTipHoldsTheTimeOutAndLeavingStartsItAfresh) {
@@ -219,6 +287,27 @@
     // A move with no button held, after the release, must leave the form where it is.
     Press(tip.Label_Tip, QPoint(50, 20), QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(tip.pos(), rest) << "the move ends with the release";
+}
+
+TEST_F(Notice, TheTipStaysUnderTheMouseThroughoutADrag) {
+    TTipForm tip;
+    tip.move(100, 100);
+    tip.show();
+    const QPoint start = tip.pos();
+    Press(tip.Label_Tip, QPoint(50, 20), QEvent::MouseMove, Qt::LeftButton);
+    EXPECT_EQ(tip.pos(), start) << "only a press starts the drag";
+
+    const QPoint grip(5, 5);
+    const QPointF pressed = tip.Label_Tip->mapToGlobal(QPointF(grip));
+    SendMouse(tip.Label_Tip, grip, pressed, QEvent::MouseButtonPress, Qt::LeftButton);
+    // The form moves along, so the mouse stays on the same point of the label and only its global
+    // position changes. Each offset is measured from the press, not from the step before.
+    for (const QPoint& offset : {QPoint(30, 20), QPoint(-20, -15), QPoint(0, 0)}) {
+        SendMouse(tip.Label_Tip, grip, pressed + offset, QEvent::MouseMove, Qt::LeftButton);
+        EXPECT_EQ(tip.pos(), start + offset);
+    }
+    SendMouse(tip.Label_Tip, grip, pressed, QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(tip.pos(), start);
 }
 
 TEST_F(Notice, TheTipLaysOutFromItsEdgesAtBothScales) {
@@ -245,5 +334,16 @@
     }
 }
 
+// The language file translates the tip alone, so the exit hint keeps its built-in English.
+TEST_F(Notice, ATranslatedTipLeavesTheUntranslatedHintInEnglish) {
+    TranslateMessages("M_Screen_TipInfo=The picture is on the clipboard\n");
+    TTipForm tip;
+    tip.show();
+    EXPECT_EQ(tip.Label_Tip->Caption(), "The picture is on the clipboard");
+    TFormMsg msg;
+    msg.FormCreate();
+    EXPECT_EQ(msg.lbl_ExitTipCap->Caption(), "Press \"ESC\" again to exit this screenshot.");
+}
+
 }  // namespace
 }  // namespace qpt
